The tests for the language switches and the language-fitted values leave several promises unchecked. No row turns Vietnamese or Thai off, and rows that share a version list cannot be told apart when one fails. Please cover those two switches, alone and together with the other three. Also pin that an object keeps its switches after the version source changes, and that installing a source returns the previous one. For fitted values, check which entry answers after the language changes, and cover double and bool numbers. A mix-up in any of these would pass unnoticed today.

I start from the table of cases for `OVLanguageEnable`. After the two strings, its columns are the version flag, then Russian, Vietnamese, Thai, Portuguese and Indonesian. Reading down the rows, the Vietnamese and Thai columns are true everywhere. The only `5-0` stands in the first row, whose version list is `1.1.0_1.3.0`, so that language list is ignored. The second row has `5-1` and a bare `6`, which turn nothing off. If the implementation dropped number 5 or number 6 altogether, or swapped the two, the table would still pass.

I therefore add one row with `5-0` alone and one with `6-0` alone, both under version `1.2.0`. A single row with both numbers would be shorter, but it could not detect a swap, because both columns would read false either way. With `5-0`, the new row expects the version flag and Vietnamese to be false and the other four columns to be true. With `6-0`, only the version flag and Thai are false. A third row, `4-0_5-0_6-0_7-0_9-0`, expects false in all six columns, so one entry cannot stop the next from being read.

These rows make an existing awkwardness worse. `SCOPED_TRACE` prints only the version list, and four rows now carry exactly `1.2.0`. A failure would not say which of them is meant. I put the language list into the trace as well, so the `5-0` row reports `1.2.0 / 5-0` where the present expression would give just `1.2.0`. The null version list still prints as `null`, and `languages` is a non-null literal in each row, so the concatenation is safe.

Next is the end of that test, where a null source is installed. The present code discards what `installAppVersionSource` returns, although the class promises to answer the source it replaced. A host or another test needs that value to put the earlier source back. I keep the result, assert that it is not empty before calling it, and expect it to return `1.2.0`. The assertion matters because calling an empty `std::function` throws, which would hide the real cause of the failure.

The same place lets me pin when the version counts. The switches are plain members behind inline getters, so an object should hold its answers for life. I create one object from `1.2.0` and `4-0` before the source is removed and a second one from the same strings afterwards. The first must still read false for both the version flag and Russian. The second must read true for both. The present check looks only at Russian on a new object, so it says nothing about the version flag without a source, nor about objects that already exist.

For the fitted values, the subtle point is that the current language is consulted when an entry is set. `getPoint` returns the stored current entry if there is one and does not ask for the language again. The present lines stop after Russian gives `(3, 3)`. I continue by switching to German: the point must still read `(3, 3)`, even though a German `(2, 2)` was offered while Russian was current. Setting a German `(4, 4)` then takes over, and a later English `(5, 5)` must not displace it. That follows from the getter, because the English value is read only when no current entry exists.

I considered making the same extension for sizes, but the size class has the same getter with the same condition, so it would mostly repeat the point checks. Numbers deserve the space more, because they are boxed and have four `setNumber` overloads. The existing checks near the end of the test use a float and an int, and the double and bool overloads probably have no coverage here yet. I give them a test of their own, so that it starts from a fresh number with a known current language.

In that test Russian is current. A Thai 9 must leave `intValue` at 0. An English 0.1 is then read through the fall-back, and `EXPECT_DOUBLE_EQ` would fail if the double passed through a float on the way, since the nearest float is visibly different at double precision. A Russian -2.75 takes over, and its int view must be -2, because the conversion truncates toward zero. Finally, a Russian `false` must read as false with an int view of 0. It counts as an entry and must not be mistaken for a missing one, which would bring the English 0.1 back.

The current language is shared by the whole process, so the new test ends with `resetForTesting`, just as the existing one does. The extra switch to German inside the point checks needs no cleanup of its own, because the later steps of that test choose their own language and the reset at the end still runs. Every expectation that is there today stays, and the new ones rest only on behaviour that the classes already document or show in their getters.

@@ -29,12 +29,16 @@
         {"1.1.0_1.2.0", "4-0_5-1_6_7-0_9-2_1-0_2-0", false, false, true, true, false, true},
         {"_1.2.0_", "", false, true, true, true, true, true},
         {"1.2.0", "__9-0-", false, true, true, true, true, false},
+        // Vietnamese and Thai each alone, so that a swap of the two would show, then all five.
+        {"1.2.0", "5-0", false, true, false, true, true, true},
+        {"1.2.0", "6-0", false, true, true, false, true, true},
+        {"1.2.0", "4-0_5-0_6-0_7-0_9-0", false, false, false, false, false, false},
         {nullptr, "4-0", true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         OVLanguageEnable* e = OVLanguageEnable::create(
             c.versions ? EngineString::create(c.versions) : nullptr, EngineString::create(c.languages));
-        SCOPED_TRACE(c.versions ? c.versions : "null");
+        SCOPED_TRACE(std::string(c.versions ? c.versions : "null") + " / " + c.languages);
         EXPECT_EQ(e->getLanguageEnableVersion(), c.version);
         EXPECT_EQ(e->getLanguageEnableRussian(), c.russian);
         EXPECT_EQ(e->getLanguageEnableVietnamese(), c.vietnamese);
@@ -46,11 +50,20 @@
         EXPECT_TRUE(e->getLanguageEnableEnglish());
         EXPECT_TRUE(e->getLanguageEnableChinese());
     }
-    // The list below names 1.2.0 and holds 4-0, so Russian would read false if the earlier source
-    // still answered.
-    OVLanguageEnable::installAppVersionSource(nullptr); // no version: every list is ignored
-    EXPECT_TRUE(OVLanguageEnable::create(EngineString::create("1.2.0"), EngineString::create("4-0"))
-                    ->getLanguageEnableRussian());
+    // Installing a source answers the one it replaced, and an object made before keeps its switches.
+    OVLanguageEnable* before =
+        OVLanguageEnable::create(EngineString::create("1.2.0"), EngineString::create("4-0"));
+    const auto replaced = OVLanguageEnable::installAppVersionSource(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), "1.2.0");
+    EXPECT_FALSE(before->getLanguageEnableVersion());
+    EXPECT_FALSE(before->getLanguageEnableRussian());
+    // No version now, so every list is ignored. The same two lists would turn Russian off if the
+    // earlier source still answered.
+    OVLanguageEnable* after =
+        OVLanguageEnable::create(EngineString::create("1.2.0"), EngineString::create("4-0"));
+    EXPECT_TRUE(after->getLanguageEnableVersion());
+    EXPECT_TRUE(after->getLanguageEnableRussian());
 }
 
 // A fitted value answers with the current language's entry and otherwise with the English one;
@@ -65,6 +78,15 @@
     // The current language's entry now takes over from the English (1, 1).
     p->setPoint({3, 3}, kOVLanguageRussian);
     EXPECT_EQ(p->getPoint(), engine::Vec2(3, 3));
+    // The language counts when an entry is set, not when it is read: after a switch to German the
+    // Russian entry still answers, until a German one is set.
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageGerman);
+    EXPECT_EQ(p->getPoint(), engine::Vec2(3, 3));
+    p->setPoint({4, 4}, kOVLanguageGerman);
+    EXPECT_EQ(p->getPoint(), engine::Vec2(4, 4));
+    // A later English entry does not displace it.
+    p->setPoint({5, 5}, kOVLanguageEnglish);
+    EXPECT_EQ(p->getPoint(), engine::Vec2(4, 4));
 
     OVLanguageFitSize* s = OVLanguageFitSize::create();
     EXPECT_EQ(s->getSize(), engine::Size());
@@ -84,3 +106,25 @@
     // later tests.
     OVLanguageHelper::resetForTesting();
 }
+
+// Double and bool entries keep their value, and a false entry still counts as an entry.
+TEST(OVLanguageFitValues, NumberTakesDoubleAndBool) {
+    engine::AutoreleasePool pool;
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageRussian);
+    OVLanguageFitNumber* n = OVLanguageFitNumber::create();
+    n->setNumber(9, kOVLanguageThai); // neither current nor English
+    EXPECT_EQ(n->intValue(), 0);
+    // Read through the English fall-back; 0.1 would change if it passed through a float.
+    n->setNumber(0.1, kOVLanguageEnglish);
+    EXPECT_DOUBLE_EQ(n->doubleValue(), 0.1);
+    // The Russian entry takes over, and its int view truncates toward zero.
+    n->setNumber(-2.75, kOVLanguageRussian);
+    EXPECT_DOUBLE_EQ(n->doubleValue(), -2.75);
+    EXPECT_EQ(n->intValue(), -2);
+    // False must not be taken for a missing entry, which would bring the English 0.1 back.
+    n->setNumber(false, kOVLanguageRussian);
+    EXPECT_FALSE(n->boolValue());
+    EXPECT_EQ(n->intValue(), 0);
+    EXPECT_DOUBLE_EQ(n->doubleValue(), 0.0);
+    OVLanguageHelper::resetForTesting();
+}
